Dropping a pattern file and a data file onto the window together uses just one of them, so the user has to drop the other separately. When exactly these two are dropped outside txt_ReadFile and txt_WriteFile, both should be used, in whichever order they arrive, with the same result as dropping the pattern file first and the data file second. Other drops should behave as they do today.

A drop on the window background ends in dropEvent, which gets a single path from dropped_file and hands it to take_dropped_file. A drop on a control takes the same route through eventFilter, with the control or one of its parents as the target. Only one path travels along either route, so a second file in the same drop is lost without a word. That path is probably the first URL of the drag, which means that the order chosen by the file manager decides whether the pattern or the data is used. A pattern file and the data it applies to are a natural pair to select together, so this is worth supporting.

I handle the pair in dropEvent. There, the QMimeData is still at hand and the two existing actions, load_pattern_file and choose_read_file, can be called directly. Passing a list through take_dropped_file would change a signature declared in the header. Simply calling take_dropped_file once per file would keep the arrival order, and that order matters: a pattern carries settings of its own, including a read file, so loading it second could overwrite the data file just chosen. The pattern therefore always goes first. choose_read_file then also sets the type and encoding for the data file, exactly as it would in a separate, later drop.

Take a drop of sales.csv followed by monthly.txt, where the first line of monthly.txt carries a pattern key. Today path is probably sales.csv, and monthly.txt is ignored. With the change, pattern_first is false for sales.csv and the same check is true for monthly.txt, so monthly.txt is loaded and sales.csv is then chosen as the read file. With the order reversed, pattern_first is true and the same two calls are made with the same files. For two CSV files without keys, both checks are false, so the code falls through to take_dropped_file with path, as today.

The pair rule applies only to exactly two URLs. With three or more, it would be a guess which data file belongs to the pattern, and the code would have to open each file to find out. If the second URL is not a local file, toLocalFile gives an empty string, and a folder is excluded by isDir; in both cases the first file is handled alone. In eventFilter, txt_ReadFile and txt_WriteFile keep their direct call, because a drop there already says what the file is for. Any other target goes to dropEvent, so that controls and background share one rule. Accepting the proposed action a second time there is harmless.

Tests should pin down both orders of the pair, on the background and on a control such as txt_hinagata, and check that the read file ends up as the dropped data file even when the pattern names another. They should also cover two data files, two pattern files, a pattern with a folder after it, and a pair dropped on each of the two path fields, where the present behaviour must hold.

@@ -1,6 +1,7 @@
 // Files dropped onto the window: onto txt_ReadFile the file to read, onto
 // txt_WriteFile the file to write, anywhere else a pattern file when its
-// first line carries a key of one, else the file to read.
+// first line carries a key of one, else the file to read. A pattern file and
+// a data file dropped there together are both taken, in either order.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -59,6 +60,19 @@
         return;
     }
     event->acceptProposedAction();
+    // Of exactly two files, one a pattern file and one not, both are taken.
+    // The pattern goes first: it may name a read file of its own, which the
+    // dropped data file replaces.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString other = urls.size() == 2 ? urls.last().toLocalFile() : QString();
+    if (!other.isEmpty() && !QFileInfo(other).isDir()) {
+        const bool pattern_first = pattern::starts_like_a_pattern(to_path(path));
+        if (pattern_first != pattern::starts_like_a_pattern(to_path(other))) {
+            load_pattern_file(pattern_first ? path : other);
+            choose_read_file(pattern_first ? other : path);
+            return;
+        }
+    }
     take_dropped_file(nullptr, path);
 }
 
@@ -84,7 +98,11 @@
         while (target != nullptr && target != txt_ReadFile && target != txt_WriteFile && target != this) {
             target = target->parentWidget();
         }
-        take_dropped_file(target, path);
+        if (target == txt_ReadFile || target == txt_WriteFile) {
+            take_dropped_file(target, path);  // the field says what the file is for
+        } else {
+            dropEvent(drop);  // any other control stands for the window
+        }
     }
     return true;
 }
